On Linux, DriverVersion comes back empty or wrong when a display controller's driver is registered under a name that differs from its kernel module's name. Report the version of the module that sysfs links to the driver. Drivers without such a link should keep today's lookup by name.

driverVersion takes the value after DRIVER= in the device's uevent file, replaces dashes with underscores, and uses the result as a directory name under sources.modules. This assumes that a driver and its module share a name apart from the dashes. The kernel does not guarantee that, because a driver registers under whatever string its author chose. When the names differ, the version file is usually not found and the function returns an empty string, although the module may declare a version. If another module happens to carry the driver's name, its version is reported instead.

Sysfs already records the real relation: a bound device has a driver link, and the driver's directory has a module link whose target ends in the module's name. I could open the version file straight through those links, but that would bypass sources.modules, which tests point at a fake tree. So I take only the last component of the link target and keep the existing read under sources.modules. The DRIVER= line still decides whether there is a bound driver to look at, so a device without that line still gets an empty version.

Suppose uevent contains DRIVER=foo-pci, the module link ends in foo_drm, and foo_drm/version holds 2.1. The present code looks for foo_pci/version, finds nothing there, and yields an empty string. With the link followed, it reads foo_drm/version and yields 2.1. If the same device has no module link, the name is still foo_pci, exactly as now.

A missing link must not become an error: a driver built into the kernel may have none, and a simple fake tree probably has none either. The error_code overload of read_symlink covers this, and an empty name selects the old rule. If the linked module declares no version, the result stays empty, since trying the driver's name next could pick up an unrelated module. A test should pin down the case with differing names, the fallback without a link, and a linked module without a version file while a module named after the driver has one.

@@ -81,7 +81,16 @@
     return vendor + ":" + device;
 }
 
-// The version of the module behind the bound driver, if it declares one.
+// The name of the module that sysfs links to the device's driver; empty without
+// such a link (a driver built into the kernel may have none).
+std::string linkedModule(const fs::path& deviceDir) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(deviceDir / "driver" / "module", ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// The version of the module behind the bound driver, if it declares one. The
+// module is the one linked to the driver, or without a link its namesake.
 std::string driverVersion(const PciSources& sources, const fs::path& deviceDir) {
     Result<std::string> uevent = readFile(deviceDir / "uevent");
     if (!uevent) return {};
@@ -89,8 +98,12 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("DRIVER=", 0) != 0) continue;
-        std::string module = line.substr(7);
-        std::replace(module.begin(), module.end(), '-', '_');
+        std::string module = linkedModule(deviceDir);
+        if (module.empty()) {
+            // Module directories spell the dashes of a name as underscores.
+            module = line.substr(7);
+            std::replace(module.begin(), module.end(), '-', '_');
+        }
         Result<std::string> version = readFile(sources.modules / module / "version");
         return version ? version.value() : std::string();
     }
